When the port that SshfsMount::start() tries is already taken, it can fail with "sshd said: ..." instead of moving on to the next port. It judges sshd by whatever arrives with the first complete line of its log, so a harmless warning printed ahead of the listening message has the same effect.

A taken port should lead to the next try, and early warnings should not count as failure. If sshd exits on every try, the reason should include what it last logged, because a missing port may not be the cause. Otherwise tests lose their mount for no good reason.

start() tries up to ten ports, and its loop assumes that sshd ends up in one of two states: listening, or gone because the port is taken. The wait does not establish either of them. It stops as soon as canReadLine() is true, which only means that one complete line has arrived. The code then checks state() and looks for "listening" in whatever readAll() returns at that moment.

A taken port is where this goes wrong. From what I know of OpenSSH, sshd first logs that the bind failed, then logs that it cannot bind any address, and only then exits. The first of those lines ends the wait. QProcess notices an exit while it waits or handles events, so state() probably still says Running at that point, even if the daemon is already on its way out. The continue is then skipped, the text lacks "listening", and start() returns false, so the retry fails in the case it was written for.

Take process 1234, which tries 28638 first, and suppose another program holds that port. Under the present lines the bind error arrives, the loop stops, and the result is false with "sshd said: " followed by that error. Port 28769 is never tried. With the new lines, the bind error is collected and the wait goes on until the exit is seen. State is then NotRunning, continue runs, and the second attempt starts on 28769.

The second example is a daemon that logs a warning about its configuration and then the listening message. If the two lines arrive in separate reads, the present code sees only the warning and gives up on a healthy sshd. The new wait appends each read to the same byte array and tests the whole of it, so the message is found even when it comes late or is split across two reads. The limit stays at 5000 ms per attempt, so a daemon that stays up but never reports listening still ends in the existing "sshd said: " failure, now with everything it logged in that time.

I considered recognising the taken port by its text, such as "Address already in use", and retrying only then. That would tie the loop to the wording of a system error, and the existing rule that any exit leads to the next port needs no such knowledge. Waiting for a second line instead of the first would be no better, because the number of lines before the outcome is not fixed. Waiting for the outcome itself, either the word "listening" or the exit, is the condition that the comment already describes.

Keeping that rule has a cost: a daemon that exits for another reason, say a rejected setting, is also started ten times. That probably goes quickly, but the final reason "no free port for sshd" would then be misleading. I therefore keep the log of the latest attempt outside the loop and put it into that reason, which now says that sshd stayed up on none of the ports tried. The wording of this one message changes for callers. The test and the benchmark that call start() take its bool and pass a why for the reason, so I expect nothing to match on the old text, though that still has to be checked.

The order of reading matters in the new wait. waitForReadyRead() waits for new data, so anything already buffered has to be read before the first wait, and each wait has to be followed by another read. This also picks up the last output of a process that exits during the wait, and that output is what the final reason needs. The comment on the merged channels mentions canReadLine(), which is no longer called, so it has to name the read instead.

A test should occupy the first port computed from its own process id, call start(), and require success where sshfs and FUSE are available. A second case could occupy all ten candidates and check that start() returns false with a reason that carries sshd's own words. Both depend on the port formula, so they would have to follow it if it ever changes.

@@ -31,6 +31,23 @@
 {
     return QStringLiteral("%1: %2").arg(
         QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Collects what sshd logs until it reports that it is listening, exits, or 5 s have passed. The
+// first line alone does not settle it: a warning may precede the report, and on a taken port sshd
+// logs the failed bind before it exits.
+static QByteArray logUntilListening(QProcess *sshd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Read before waiting, since waitForReadyRead() waits for new data even if some is buffered.
+    QByteArray said = sshd->readAll();
+    while (sshd->state() == QProcess::Running && !said.contains("listening")
+        && waited.elapsed() < 5000) {
+        sshd->waitForReadyRead(100);
+        said += sshd->readAll();
+    }
+    return said;
 }
 
 SshfsMount::SshfsMount(const QString &dir)
@@ -83,6 +100,8 @@
     QFile::copy(dir + "/userkey.pub", dir + "/authorized_keys");
     if (::geteuid() == 0)
         QDir("/").mkpath("run/sshd"); // sshd's privilege separation, as root
+    // What sshd logged on the latest try, for the reason given when none worked.
+    QByteArray said;
     // A port of the test's own, tried until one is free.
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Ports fall in 20000..59999. Process 1234 tries 28638 first (8638 + 20000), then 28769,
@@ -95,24 +114,18 @@
                 .arg(port)
                 .arg(dir)
                 .toUtf8());
-        // With -e sshd logs to stderr; merging the channels is what lets canReadLine() below see
-        // that log. With -D it stays in the foreground, so its state tells whether it is still
-        // alive.
+        // With -e sshd logs to stderr; merging the channels is what lets readAll() return that
+        // log. With -D it stays in the foreground, so its state tells whether it is still alive.
         sshd->setProcessChannelMode(QProcess::MergedChannels);
         sshd->start(daemon, { "-D", "-e", "-f", dir + "/sshd_config" });
         if (!sshd->waitForStarted(5000)) {
             *why = "sshd did not start";
             return false;
         }
-        // Listening, or gone because the port is taken.
-        QElapsedTimer waited;
-        waited.start();
-        while (
-            sshd->state() == QProcess::Running && !sshd->canReadLine() && waited.elapsed() < 5000)
-            sshd->waitForReadyRead(100);
+        said = logUntilListening(sshd);
+        // Gone, most likely because the port is taken: the next one may be free.
         if (sshd->state() != QProcess::Running)
             continue;
-        const QByteArray said = sshd->readAll();
         if (!said.contains("listening")) {
             *why = "sshd said: " + QString::fromLocal8Bit(said).trimmed();
             return false;
@@ -136,7 +149,9 @@
         mounted = true;
         return true;
     }
-    *why = "no free port for sshd";
+    // Any exit leads to the next port, so the cause may be another than a taken one.
+    *why = "sshd stayed up on none of the ports tried, and said last: "
+        + QString::fromLocal8Bit(said).trimmed();
     return false;
 }
 
